Number text is only understood when its sign stands directly in front of the digits. Bookkeeping exports also write negative amounts as "1.234,50-" or "(1.234,50)", and accounting layouts leave blanks between the sign and the digits, as in "- 5". We reject these texts as not numeric, although their meaning is clear. Please read a plus or minus behind the number, parentheses as a negative amount, and blanks between any of these signs and the digits. Texts with two signs, such as "-5-" or "(-5)", and prices written "5,-" or "5.-" must stay non-numeric, because guessing there would falsify amounts.

ParseNumberText trims the surrounding blanks and then looks for a sign in exactly one place, the first character of body. If that character is '+' or '-', i moves past it, and a minus is copied into scan.clean. After that, ScanMantissa and ScanExponent have to consume everything up to body.size(), otherwise the result is kNotNumber. A sign anywhere else, except at the start of the exponent, is therefore just a leftover character that makes the text invalid.

For "1.234,50-" under the German separators, the present code finds '1' in front and takes no sign. The scan consumes the eight characters "1.234,50" and probably stops at the minus, so i is 8 while body.size() is 9, and the answer is kNotNumber. "(1.234,50)" fails at its first character. "- 5" fails as well, because i moves past the minus and the mantissa scan then meets a blank instead of a digit.

This matters because the function decides what counts as a number for the conversions and for text cells in the workbook register. An amount exported with a trailing minus is not recognised there, although a person reads it without hesitation. As far as I know, the platform's own conversion accepts these notations too, so reading them should also bring us closer to it.

I want to settle the sign before the digit scan starts. A helper, TakeSign, receives the trimmed text and returns the remaining body together with a negative flag. ParseNumberText then pushes '-' into scan.clean first, exactly where it goes today, and from_chars still receives a text such as "-123.45e6". The alternative is to let the scan run and inspect whatever follows the exponent. That would mean inserting the minus into scan.clean afterwards, or negating the parsed value. Negating would also need care with zero, because a value too small for a double is currently set to plain 0, while "-0" goes through from_chars with its sign. Deciding the sign up front leaves that part alone.

TakeSign takes one notation and no more. A leading sign wins, then a matching pair of parentheses, then a trailing sign. Whatever else is in the text stays in the body, where the scan rejects it. "-5-" becomes "5-" with the flag set and fails at the remaining minus, and "(-5)" becomes "-5", which fails because the scan no longer skips a sign itself. An unmatched "(5" is returned unchanged and fails at the parenthesis. No separate error path is needed for contradictory signs.

The trailing minus has one real trap. In German price notation "5,-" means five with no cents, and "5.-" is the same habit with a point. If I simply removed the last minus, "5," would remain, and it would probably be read as a valid number with an empty fraction, so the price would silently turn into -5. Today such a text is refused, which is far better than a wrong amount. So I take a trailing sign only when the character before it, after any blanks, is a digit. "5,-" then keeps its minus in the body and still gives kNotNumber.

The same digit rule settles the incomplete exponent. In "1e-" the last character is a minus, but the one before it is 'e', so the text is returned whole and ScanExponent fails because no digit follows the sign. "1e5-" is different: it ends in a digit before the minus and reads as -100000. A normal "1e-5" ends in a digit, so no trailing sign is considered at all.

Blanks now have to be trimmed in several spots: around the whole text, after a leading sign, inside the parentheses, and before a trailing sign. I move the two trimming loops into a TrimBlanks helper, so that all of these use the same IsBlank test. Blanks between digits are still not removed, because only the ends of a view are trimmed. The reserve call gets one extra character, since body no longer contains the sign that scan.clean may hold.

With the new code, "1.234,50-" yields the body "1.234,50" and negative set, so the value is -1234.5. "( 5 )" yields "5" and the value -5, and "5 +" gives 5. Texts with a sign directly in front follow the same route as before: "-5" still puts '-' and then '5' into scan.clean. An empty text returns early from TakeSign, because front() and back() need at least one character, and it then fails for lack of digits.

Tests should pin the accepted forms "5-", "5+", "(5)", "- 5", "5 -" and "( 5 )", including one with grouping and decimals. They should also pin the refusals "-5-", "(-5)", "(5", "()", "5,-", "5.-" and "1e-". A value beyond the double range with a trailing minus, such as "1e400-", should still report kOverflow. Callers probably need no change, but a test that expects one of the newly accepted forms to be non-numeric would have to be checked.

@@ -12,6 +12,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 // What the scan of a number text learnt beyond its clean form: where its first significant
 // digit stands, to tell an overflow from an underflow when the value leaves the double range.
@@ -19,6 +28,12 @@
   std::string clean;   // "-123.45e6" for from_chars
   long magnitude = 0;  // digits before the point, counted from the first non-zero digit
   bool seen_nonzero = false;
+};
+
+// A number text split into its sign and the digits, separators and exponent that remain.
+struct SignedText {
+  std::string_view body;
+  bool negative = false;
 };
 
 bool ScanMantissa(std::string_view text, size_t& i, Scan& scan) {
@@ -65,22 +80,37 @@
   return i > first;
 }
 
+// Takes the sign off a text without surrounding blanks: in front ("-5"), behind ("5-") or as the
+// parentheses of bookkeeping ("(5)"), with or without blanks next to the digits. Only one of them
+// is taken; a second one stays in the body, where the scan fails ("-5-", "(-5)").
+SignedText TakeSign(std::string_view text) {
+  if (text.empty()) return {text, false};
+  const char first = text.front();
+  const char last = text.back();
+  if (IsSign(first)) return {TrimBlanks(text.substr(1)), first == '-'};
+  if (first == '(' && last == ')') {
+    return {TrimBlanks(text.substr(1, text.size() - 2)), true};
+  }
+  if (IsSign(last)) {
+    // Only behind a digit: "5,-" and "5.-" are prices without cents, not negative amounts, and
+    // the sign of "1e-" belongs to an incomplete exponent.
+    const std::string_view rest = TrimBlanks(text.substr(0, text.size() - 1));
+    if (!rest.empty() && IsDigit(rest.back())) return {rest, last == '-'};
+  }
+  return {text, false};
+}
+
 }  // namespace
 
 NumberTextResult ParseNumberText(std::string_view text, double* value) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  const std::string_view body = text.substr(begin, end - begin);
+  // The sign is settled first, wherever it stands, so that the scan sees an unsigned number.
+  const SignedText number = TakeSign(TrimBlanks(text));
+  const std::string_view body = number.body;
 
   Scan scan;
-  scan.clean.reserve(body.size());
+  scan.clean.reserve(body.size() + 1);  // one more for the sign
+  if (number.negative) scan.clean.push_back('-');
   size_t i = 0;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-    if (body[i] == '-') scan.clean.push_back('-');
-    ++i;
-  }
   if (!ScanMantissa(body, i, scan) || !ScanExponent(body, i, scan) || i != body.size()) {
     return NumberTextResult::kNotNumber;
   }
